When vigild fails to write its status file, the file stays out of date until some part of the state changes again. On a quiet system that can take a long time. Until then, `vigilctl status` shows old values, or finds no file if the first write failed, although the cause may have passed within a second.

After a failed write, the file should catch up once a thread reports its state again, even if that report brings nothing new. Tries made without a change should be spaced out while writing keeps failing. While the file is up to date, a report without a change should still write nothing.

`WriteLocked` formats the whole state and passes the text to `MSG_WriteRuntimeFile`, but it casts the result to void. Its comment states the consequence: a file that cannot be written now is written whole at the next change. `STATUS_MonitorAbsences` and `STATUS_WatchdogArmed` reach `WriteLocked` only when the new value differs from the stored one, and `STATUS_KeepAlive` does so only when `changed` is set. The stored value is updated before the write, so after a failure the state already holds the new value and the next identical report looks like nothing happened.

This matters because the file is what `vigilctl status` reads. A short shortage of space in the runtime folder is enough to lose one write, and the file then stays wrong for as long as the state is steady. The worst case is start-up: `main.cpp` calls `STATUS_Publish` once, and if that write fails while no client sends heartbeats, there may be no file at all for a long time. Nothing in the process remembers that the file is behind.

So the missing piece is a memory of the failure. I add `g_behind`, which `WriteLocked` sets when the text could not be formatted or written and clears when a write succeeds. A small helper, `NoteLocked`, takes the caller's `changed` and decides: a change writes at once, as now, and a report without a change writes only if the file is behind and the wait is over. The three functions that compare before writing then all hand their answer to this helper, so the rule is in one place.

The wait is there because I do not know that reports are rare. `monitor.cpp` passes `st.missCount` to `STATUS_MonitorAbsences`, probably at every round of its check, and a folder that stays unwritable should not cost a file attempt at each of those. The wait starts at `kRetryFirstSeconds`, which is 1, doubles at each failure and stops at `kRetryLastSeconds`, which is 60. A success sets it back to 1. Failures of writes caused by a change lengthen the wait too, since they are equally good evidence that the folder is in trouble, but they never delay a later change.

Two other ways come to mind. Retrying in a loop inside `WriteLocked` would hold `g_statusLock` while it sleeps or spins, and the main thread, `CheckProcess_T` and `DataDeal_T` all take that lock. A timer or a thread of its own would catch up even if no report came, but it is a lot of machinery for a small file, and it would break the idea that the writers are the threads that own the state. Using the reports that already arrive keeps that arrangement. The price is that catching up depends on a report, and the task asks for no more than that.

Take an absence count that goes from 0 to 1 when `CLOCK_BOOTTIME` reads 100 seconds, with the folder unwritable at that moment. Today `STATUS_MonitorAbsences(1)` stores 1, the write fails and the result is dropped. Every later `STATUS_MonitorAbsences(1)` finds 1 equal to 1 and does nothing, so the file goes on showing 0 absences until some other change triggers a write. With the new lines the same failure sets `g_behind`, puts `g_retryAt` at 101 and raises `g_retryWait` to 2. A repeated call at second 100 still writes nothing, and one at second 101 or later writes the whole state, with the count of 1 in it.

If that second try, at 101, fails as well, `g_retryAt` becomes 103 and the wait becomes 4, so the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds. If the count instead moves to 2 at second 102, `changed` is true and the write is tried immediately, whatever `g_retryAt` says. When it succeeds, `g_behind` is cleared and the wait is 1 again, so the next identical report costs one comparison and no file access.

I measure the wait with `CLOCK_BOOTTIME`, which the keep-alive code already uses for `heartbeatSeen`. The wall clock would be wrong here, because setting it back could push the next try far into the future. The three new variables need no lock of their own, since `WriteLocked` and `NoteLocked` both run with `g_statusLock` held. The early return on `g_begun` stays first in `WriteLocked`, so a report made before start-up is recorded does not count as a failed write.

The text of the file does not change, because the formatting call is the same and a retry writes the current state, not a saved copy of the text that failed. Several changes missed in a row are therefore repaired by one write. Two comments need to change with the code: the one above `WriteLocked`, which promises the file only at the next change, and the one above the lock, which should say that a report without a change can also write.

A test should make the runtime folder unwritable, report a new absence count, make the folder writable again and wait a little over a second. Repeating the same count must then bring the file up to date. It should also check the opposite case: once a write has succeeded, removing the file and repeating the same count must not bring it back, which shows that reports without a change still write nothing. A third check can report a different count straight after a failure and expect the file at once, without the wait.

@@ -12,14 +12,28 @@
 
 // The state is written by the main thread, CheckProcess_T and DataDeal_T,
 // each at a change of its own, never on the receiver's poll; this lock
-// only orders those writers.
+// only orders those writers. After a failed write a note without a change
+// may write the file too, so that it catches up with the state.
 namespace {
 
 constexpr size_t kTextBytes = 512;
 
+// Seconds from a failed write until a note without a change tries again:
+// the wait after the first failure, and the longest one.
+constexpr int64_t kRetryFirstSeconds = 1;
+constexpr int64_t kRetryLastSeconds = 60;
+
 pthread_mutex_t g_statusLock = PTHREAD_MUTEX_INITIALIZER;
 VigilStatus g_status = {0, 0, 0, "none", STATUS_KEEPALIVE_WAITING, 0, -1, 0, -1, "-", false};
 bool g_begun = false;
+
+// Whether the last write failed, so that the file is behind the state.
+bool g_behind = false;
+// CLOCK_BOOTTIME seconds from which a note without a change may try again,
+// and the wait that the next failure sets. A clock set since does not
+// move either.
+int64_t g_retryAt = 0;
+int64_t g_retryWait = kRetryFirstSeconds;
 
 int64_t Now(clockid_t clock) {
     struct timespec ts;
@@ -28,12 +42,29 @@
 }
 
 // With g_statusLock held. A file that cannot be written now is written
-// whole at the next change.
+// whole at the next change, or at a later note without one (NoteLocked).
+// The wait before such a note tries again doubles at each failure.
 void WriteLocked() {
     if (!g_begun) return;
     char text[kTextBytes];
     size_t len = STATUS_Format(&g_status, text, sizeof text);
-    if (len > 0) (void)MSG_WriteRuntimeFile(STATUS_FILE_NAME, text, len);
+    if (len > 0 && MSG_WriteRuntimeFile(STATUS_FILE_NAME, text, len) == 0) {
+        g_behind = false;
+        g_retryWait = kRetryFirstSeconds;
+        return;
+    }
+    g_behind = true;
+    g_retryAt = Now(CLOCK_BOOTTIME) + g_retryWait;
+    g_retryWait *= 2;
+    if (g_retryWait > kRetryLastSeconds) g_retryWait = kRetryLastSeconds;
+}
+
+// With g_statusLock held, once a thread has noted its state. A change is
+// written at once; without one the file is written only when it is behind
+// and the wait since the last failure is over.
+void NoteLocked(bool changed) {
+    bool retry = g_behind && Now(CLOCK_BOOTTIME) >= g_retryAt;
+    if (changed || retry) WriteLocked();
 }
 
 }  // namespace
@@ -57,10 +88,9 @@
 
 void STATUS_MonitorAbsences(int64_t count) {
     pthread_mutex_lock(&g_statusLock);
-    if (g_status.monitorAbsences != count) {
-        g_status.monitorAbsences = count;
-        WriteLocked();
-    }
+    bool changed = g_status.monitorAbsences != count;
+    g_status.monitorAbsences = count;
+    NoteLocked(changed);
     pthread_mutex_unlock(&g_statusLock);
 }
 
@@ -70,7 +100,7 @@
     snprintf(g_status.keepAlive, sizeof g_status.keepAlive, "%s", state);
     g_status.keepAliveMisses = misses;
     if (heartbeat) g_status.heartbeatSeen = Now(CLOCK_BOOTTIME);
-    if (changed) WriteLocked();
+    NoteLocked(changed);
     pthread_mutex_unlock(&g_statusLock);
 }
 
@@ -84,9 +114,8 @@
 
 void STATUS_WatchdogArmed(bool armed) {
     pthread_mutex_lock(&g_statusLock);
-    if (g_status.watchdogArmed != armed) {
-        g_status.watchdogArmed = armed;
-        WriteLocked();
-    }
+    bool changed = g_status.watchdogArmed != armed;
+    g_status.watchdogArmed = armed;
+    NoteLocked(changed);
     pthread_mutex_unlock(&g_statusLock);
 }
